abtone plays the same tone on the first two outputs at once and keeps every further output silent. It therefore cannot show whether output 3 of a larger interface works, or whether left and right are swapped.

Add a `--walk` option that gives each output in use the tone to itself, one after another, for the `--seconds` time, without clicks at the changes. As each output begins, print its position and its device port number. If the device runs no blocks, has no outputs in use or fails to reach an output, say so and exit with 1. Without the option the tone stays as it is.

The block callback `play` decides which outputs sound with two fixed loops. The first writes the sample to the buffers with index 0 and 1, as far as `output.count` allows, and the second writes zeros from index 2 upwards. Nothing that the user types reaches that choice. The tool can prove that a device streams and that its first pair is audible, but it says nothing about any other output.

The first pair is also less informative than it looks. Both buffers receive the same `sample`, so a listener hears an identical tone from both sides. If the two cables are swapped, or if the device numbers its ports in an unexpected order, the result sounds exactly the same. Playing one output at a time answers both questions, and printing the port number ties what is heard to the device's own numbering.

Take a device with eight outputs in use. With the present loops, every frame puts the tone into buffers 0 and 1 and 0.0f into buffers 2 to 7, for the whole run. With `--walk`, buffer 0 has the tone while buffers 1 to 7 hold zeros, then buffer 1 has it alone, and so on to buffer 7. With the default of two seconds per output, the walk takes a little over 16 seconds and prints eight lines, from "output 1 of 8" to "output 8 of 8", each followed by its port number.

I considered an option that takes a port number, so that the user would run the tool once per output. That needs the user to know which ports are in use, which is part of what they want to find out, and it reopens the device for every test. A walk needs no prior knowledge. The block already carries everything required: `output.count` is the number of buffers in use, and `output.ports` has the device port number of each one.

The next decision is who controls the timing. The callback could count frames and move on by itself, but the main thread has to print each port while it sounds, and with short turns it could miss some. I prefer that main requests an output through an atomic `target` and the callback replies through an atomic `port` once it has switched. Main sets `port` to -1 before each request, so a non-negative value can only be the reply to that request. This relies on port numbers never being negative, which is the natural reading of a device port number.

The reply also makes the tool more honest. Main prints a line only after the callback has really moved to that output, and the requested seconds are counted from that moment. If the device stops calling back between two outputs, the wait ends after two seconds with an error instead of a list of outputs that never sounded. A stall during the last output's own sleep does not make the walk fail, because no further reply is awaited after it.

Switching abruptly would cut the sine at an arbitrary sample and start it at another one, and both produce a click. On a test tool that is a nuisance, because a click is also what a faulty connection sounds like. Waiting for the phase to complete a full turn would avoid it, but the turn takes 1/frequency seconds, so a very low frequency could delay the change for longer than the walk allows. I use a gain that moves over 10 ms instead, which does not depend on the frequency.

At 44100 Hz the fade step is 1/441, or about 0.00227 per frame. When `target` differs from `sounding`, the gain falls from 1 to 0 in about 441 frames, the callback then takes over the new output and stores its port, and the gain rises again over about as many frames. One gain is enough because only one output sounds at a time. The state lives in `Tone`, so a fade continues correctly across block borders, as the phase already does.

The plain mode has to produce exactly the same samples as before. There `sounding` and `target` both start as `firstPair` and `gain` starts at 1.0. The first branch then computes the smaller of 1.0 and something above 1.0, so the gain stays at 1.0, and multiplying by it changes no bit of the sample. For `firstPair` the single output loop tests `c < 2`, which selects the same buffers as the two loops do today, including the case of a mono device.

A walk must not begin with the tone on the first pair, so `sounding` and `target` are set to `noOutput` before the callback is registered. The value is -2 and matches no buffer index, so every buffer is filled with zeros until main makes its first request. The gain may well be at 1 during that silence. The only effect is a fade of 10 ms that nobody hears before output 1 starts. The comment at the registration, which promises that the first block already has its tone, has to be limited to the plain mode.

Main also has to know how many outputs there are. There may be a property that tells this, but I do not need to depend on one: the callback stores `output.count` in an atomic before it increments `blocks`. Main waits for the first block, for two seconds at most, and then reads the count. If no block arrives, the walk fails with a message. A count of 0 is also a failure, because a walk over no outputs would otherwise report success without having tested anything.

The count could in theory become smaller during the walk. The callback therefore compares `target` with the current `output.count` before it indexes `ports`. If the requested output no longer exists, the callback never replies, and main reports after two seconds that the output was not reached. In every failure case the device is still stopped afterwards, because the walk returns to the place where the present code calls `abPrime` with false.

Threads stay simple. `sounding` and `gain` are plain members like `phase`: main writes them only before the callback is registered, and afterwards only the callback uses them. The members that both threads use during streaming are atomic. Each printed line is followed by a flush of stdout, because otherwise the lines would appear only at the end when the output goes to a pipe or a file.

A test on a simulated device should pin down the following. A walk prints as many lines as there are outputs in use, with rising positions and the right port numbers, and exits with 0. In the recorded buffers no two outputs are nonzero in the same frame, and the level around a change falls and rises gradually. A run without `--walk` still gives equal signals in buffers 0 and 1 and zeros in the others. The usage text should show the new option, and a second device name should still be refused when `--walk` is present.

@@ -1,7 +1,9 @@
-// abtone [--seconds N] [--frequency HZ] DEVICE
+// abtone [--seconds N] [--frequency HZ] [--walk] DEVICE
 // Plays a sine tone (440 Hz, -12 dB) for two seconds on the first two output ports of the audio device
 // whose name is DEVICE, or begins with it ("DS " takes the first looping-buffer device, as the pre-listen
-// output does). The device is opened, started, stopped and closed through the device functions, and the
+// output does). With --walk each output port in use has the tone to itself for that time, one after the
+// other, and its port number is printed as it begins.
+// The device is opened, started, stopped and closed through the device functions, and the
 // blocks it ran are counted. SELVANECX_AUDIO=sim plays through the same back-ends on simulated devices, at
 // the pace of the real clock.
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What the tone sounds on: the index of one output buffer, or one of these.
+constexpr int firstPair = -1;
+constexpr int noOutput = -2;
+
 // Shared between main and the callback, which runs while main sleeps. The counters are atomic
 // because main reads what the callback adds. The frequency and rate are plain, so they must be set
 // before the callback is registered, and main does not touch the phase.
@@ -30,6 +36,15 @@
     double frequency = 440.0;
     double phase = 0.0;
     int32_t rate = 44100;
+    // What sounds now and its level from 0 to 1. Plain as well: once the callback is registered, they
+    // belong to it.
+    int sounding = firstPair;
+    double gain = 1.0;
+    // Main asks for an output in target. The callback answers in port, with the device port number,
+    // when it has changed over to that output.
+    std::atomic<int> target{firstPair};
+    std::atomic<int> port{-1};
+    std::atomic<int> outputs{0};
     std::atomic<long> blocks{0};
     std::atomic<long> frames{0};
 };
@@ -38,18 +53,31 @@
     auto* tone = static_cast<Tone*>(data);
     // The angle the sine advances in one frame: 440 Hz at 44100 Hz gives about 0.0627.
     const double step = 2.0 * M_PI * tone->frequency / tone->rate;
+    // A change of output fades out and in over 10 ms each, so neither side of it clicks.
+    const double fade = 1.0 / (0.01 * tone->rate);
+    const int target = tone->target.load();
     for (int i = 0; i < block->frames; ++i) {
-        const auto sample = static_cast<float>(0.25 * std::sin(tone->phase));
+        if (tone->sounding == target) {
+            tone->gain = std::fmin(1.0, tone->gain + fade);
+        } else if (tone->gain > 0.0) {
+            tone->gain = std::fmax(0.0, tone->gain - fade);
+        } else if (target < block->output.count) {
+            tone->sounding = target;
+            if (target >= 0) tone->port.store(block->output.ports[target]);
+        }
+        const auto sample = static_cast<float>(0.25 * tone->gain * std::sin(tone->phase));
         tone->phase += step;
         // The phase is carried over from block to block, so the wave has no jump at the border.
         // Taking off a full turn keeps the number small, and with it the precision of the sine.
         if (tone->phase > 2.0 * M_PI) tone->phase -= 2.0 * M_PI;
-        for (int c = 0; c < block->output.count && c < 2; ++c)
-            block->output.buffers[c][i] = sample;
-        // Further outputs are written with zeros, so none plays whatever its buffer held before.
-        for (int c = 2; c < block->output.count; ++c)
-            block->output.buffers[c][i] = 0.0f;
-    }
+        // The other outputs are written with zeros, so none plays whatever its buffer held before.
+        for (int c = 0; c < block->output.count; ++c) {
+            const bool sounds = tone->sounding == firstPair ? c < 2 : c == tone->sounding;
+            block->output.buffers[c][i] = sounds ? sample : 0.0f;
+        }
+    }
+    // Stored before the block is counted: main reads it once it has seen a block.
+    tone->outputs.store(block->output.count);
     tone->blocks.fetch_add(1);
     tone->frames.fetch_add(block->frames);
 }
@@ -88,8 +116,49 @@
     return noDevice;
 }
 
+// Waits for something the callback brings about. False if it has not come after two seconds, as when
+// the device has stopped running blocks.
+template <typename Ready>
+bool waitFor(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Gives each output in use the tone for the given seconds, while the device streams. False, with a
+// message printed, if the walk cannot be finished.
+bool walkOutputs(DeviceHandle device, Tone& tone, double seconds) {
+    if (!waitFor([&] { return tone.blocks.load() > 0; })) {
+        std::fprintf(stderr, "abtone: %s runs no blocks\n", nameOf(device).c_str());
+        return false;
+    }
+    const int outputs = tone.outputs.load();
+    if (outputs <= 0) {
+        std::fprintf(stderr, "abtone: %s has no outputs in use\n", nameOf(device).c_str());
+        return false;
+    }
+    for (int i = 0; i < outputs; ++i) {
+        // Cleared before the request, so a port number seen below is the answer to this one.
+        tone.port.store(-1);
+        tone.target.store(i);
+        if (!waitFor([&] { return tone.port.load() >= 0; })) {
+            std::fprintf(stderr, "abtone: %s did not reach output %d of %d\n", nameOf(device).c_str(),
+                         i + 1, outputs);
+            return false;
+        }
+        std::printf("output %d of %d: port %d\n", i + 1, outputs, tone.port.load());
+        // Flushed so that the line is there while its output sounds, even through a pipe.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: abtone [--seconds N] [--frequency HZ] DEVICE\n");
+    std::fprintf(stderr, "usage: abtone [--seconds N] [--frequency HZ] [--walk] DEVICE\n");
     return 2;
 }
 
@@ -98,6 +167,7 @@
 int main(int argc, char** argv) {
     double seconds = 2.0;
     Tone tone;
+    bool walk = false;
     std::string wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -107,6 +177,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--frequency" && i + 1 < argc) {
             tone.frequency = std::atof(argv[++i]);
+        } else if (arg == "--walk") {
+            walk = true;
         } else if (wanted.empty() && !arg.empty() && arg[0] != '-') {
             wanted = arg;
         } else {
@@ -139,8 +211,13 @@
         // The callback divides by the rate, so a value that is missing or not positive must not
         // reach it.
         if (tone.rate <= 0) tone.rate = 44100;
-        // Registered once the rate is final and before the device starts, so the first block
-        // already has its tone.
+        // A walk is silent until walkOutputs asks for the first output.
+        if (walk) {
+            tone.sounding = noOutput;
+            tone.target.store(noOutput);
+        }
+        // Registered once the rate is final and before the device starts, so without a walk the
+        // first block already has its tone.
         abSetDeviceCallback(device, &play, &tone, nullptr);
         // Taken before the start, so the measured time includes starting and stopping the device.
         // The frames a second printed below can therefore lie somewhat under the device's rate.
@@ -149,7 +226,11 @@
             std::fprintf(stderr, "abtone: %s cannot be started (%d)\n", nameOf(device).c_str(), status);
             result = 1;
         } else {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            if (!walk) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            } else if (!walkOutputs(device, tone, seconds)) {
+                result = 1;
+            }
             abPrime(device, false);
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
